The asset entries in a book's manifest carry both `createdAt` and `updatedAt`, but a folder scan fills both from the file's modification time. A picture made a year ago and retouched yesterday is therefore recorded as created yesterday, and the real creation date is lost.

Where the file system records when a file was created, `createdAt` should give that time, and `updatedAt` should stay the modification time. `createdAt` must not be later than `updatedAt`, because copied files often keep an old modification time. Where no usable creation time exists, both should stay as they are today. The `unix:` form stays.

The scan computes one value, `seconds`, for each asset. It starts as `core::unix_seconds_now()` and is replaced by `st.st_mtim.tv_sec` when `lstat` succeeds and that value is not negative. `entry.createdAt` is then built from `seconds`, and `entry.updatedAt` is a plain copy of `entry.createdAt`. The two fields can therefore never differ, although the record has a place for each. What the manifest calls the creation time is really the last modification.

A concrete case shows the loss. Take a picture created at second 1700000000 and last changed at 1710000000, on a file system that records creation times. The present lines give `unix:1710000000` in both fields. I want `createdAt` to be `unix:1700000000` and `updatedAt` to remain `unix:1710000000`.

`struct stat` cannot supply the missing value on Linux. It has a change time, `st_ctim`, but that moves whenever the inode changes, for example on a rename or a change of permissions, so it would be wrong in a new way. The creation time comes from `statx`, which is declared in `<sys/stat.h>`, a header the file already includes. Its `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` constants call for `<fcntl.h>`. I pass `AT_SYMLINK_NOFOLLOW` so that `statx` looks at the entry itself, as `lstat` does. `std::filesystem` offers only `last_write_time`, so the standard library is no substitute here.

I could read both times with a single `statx` call and drop `lstat`. I prefer to keep `lstat` for the modification time and ask `statx` for the creation time alone. If `statx` is refused, for instance by a strict sandbox, the entry then still gets the modification time it has today instead of falling back to the clock. The price is one extra system call per file with a known extension, and files whose extension is rejected return before that point.

Not every file system records a creation time, and `statx` reports this through `stx_mask` rather than by failing. The return value alone is therefore not enough, and the `STATX_BTIME` bit has to be checked as well. I also treat a creation time of zero or below as absent. A zero is far more likely to be an unset field than a file really made at the start of 1970, and because I take the earlier of two times, a stray zero would always win and produce `unix:0`.

The creation time also cannot be used as it stands. Copying tools that preserve timestamps set the old modification time on a new inode, so the file appears to be created after its last change. Suppose a copy is made at 1710000000 and keeps a modification time of 1600000000. The raw creation time would put `createdAt` after `updatedAt`, which makes no sense to a reader of the manifest. With `std::min` both fields are `unix:1600000000`, exactly what the present lines give. The modification time is also the better estimate there, since the content existed by then. One limit remains: a program that saves by writing a new file and renaming it over the old one gives the file a new creation time, and the scan can only report what the file system holds.

The existing fallback needs care too. When `lstat` fails or the modification time lies before 1970, both fields are the current time today. I keep that for both and do not consult the creation time in that case, so such entries behave as before. The clock is then read only when its value is needed.

Both `build_project_manifest` and the migration code probably receive these entries from `classify_migration_files`. Its signature and the entry type stay the same, and the text is still `unix:` followed by whole seconds, so neither caller needs to change. What they will notice is an earlier `createdAt` for files modified after they were created. The comment at the top of the file speaks of a single timestamp, so it has to be corrected.

A test cannot easily choose a creation time, but it can move the modification time. Setting it well before the file was written should leave both fields equal to that earlier second. Setting it to a later second should put that second in `updatedAt`, while `createdAt` is either close to the moment of writing or, where no creation time is recorded, equal to `updatedAt`. A test has to accept both outcomes, because the temporary folder's file system decides which one applies. In either case `createdAt` must not exceed `updatedAt`.

@@ -1,14 +1,17 @@
 /*
  * Lists a book folder's asset files as manifest entries. The tree walk gets one callback that
  * filters entries and one that turns regular files with a known extension into entries with an id,
- * a relative path and a timestamp. The ids are new on each scan, so two scans of an unchanged
- * folder differ in them.
+ * a relative path and the times the file was created and last changed. The ids are new on each scan,
+ * so two scans of an unchanged folder differ in them.
  */
 #include "project/asset_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/identifiers.hpp"
 #include "core/system_text.hpp"
@@ -25,6 +28,34 @@
     for (std::string_view known : {"png", "jpg", "gif", "svg", "pdf", "txt", "rtf", "jpeg", "webp", "docx"})
         if (ext == known) return true;
     return false;
+}
+
+// Whole seconds since the epoch.
+struct AssetTimes {
+    std::uint64_t created;
+    std::uint64_t updated;
+};
+
+// When the file system created the entry itself (a link is not followed). Nothing when it does not
+// record that; a zero is taken for a field that was never set.
+std::optional<std::uint64_t> birth_seconds(const fs::path& path) {
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &st) != 0) return std::nullopt;
+    if ((st.stx_mask & STATX_BTIME) == 0 || st.stx_btime.tv_sec <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.stx_btime.tv_sec);
+}
+
+AssetTimes asset_times(const fs::path& path) {
+    struct stat st {};
+    // Both are the current time when the file's own cannot be read or lies before 1970.
+    if (::lstat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) {
+        const std::uint64_t now = core::unix_seconds_now();
+        return {now, now};
+    }
+    const auto updated = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+    // A copy can keep the modification time of its source and so be created after its last
+    // change; the earlier time counts then.
+    return {std::min(updated, birth_seconds(path).value_or(updated)), updated};
 }
 }  // namespace
 
@@ -51,17 +82,13 @@
             // The extension still has its dot: '.PNG' has become '.png' and is looked up as 'png',
             // while a lone '.' is dropped.
             if (ext.size() < 2 || !is_asset_extension(std::string_view(ext).substr(1))) return;
-            std::uint64_t seconds = core::unix_seconds_now();
-            struct stat st {};
-            // The current time stays when the file's own cannot be read or lies before 1970.
-            if (::lstat(e.path().c_str(), &st) == 0 && st.st_mtim.tv_sec >= 0)
-                seconds = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+            const AssetTimes times = asset_times(e.path());
             FolionestAssetManifestEntry entry;
             entry.id = core::new_uuid_v4();
             entry.path = forward_slashes(core::path_text(e.path().lexically_relative(folder)));
             entry.type = ext.substr(1);
-            entry.createdAt = "unix:" + std::to_string(seconds);
-            entry.updatedAt = entry.createdAt;
+            entry.createdAt = "unix:" + std::to_string(times.created);
+            entry.updatedAt = "unix:" + std::to_string(times.updated);
             assets.push_back(std::move(entry));
         },
         // The Markdown walk names a folder that cannot be read; it holds no
